The conversion tests leave much of the wire enumerations unpinned. Property types 1 to 5 are never converted, so two swapped members among them would go unnoticed, and the feature class steps refuse tag 0 but expect no tag to come out. Leaving out constrained data is checked for Float alone. Please have the tests state the client member for every valid attribute datatype, constrained info, feature class tag, property type and lock state, keep the present refusals, and check that each datatype other than Constrained is sent without constrained data.

The converters between wire records and client records are mostly enumeration mappings, and a mapping goes wrong quietly: a swapped pair of members still compiles and still produces a plausible record. The tests are the place where such a slip should surface. Looking at what they pin today, I see more attention on the numbers that are refused than on the numbers that have to convert. That is the gap I want to close, without touching any expectation that already holds.

The property type table is the clearest case. It lists the wire numbers 6, 7, 8, 0 and 9, so the numbers 1 to 5 are never converted. If the converter confused Float64 and Float32, which are the client members 1 and 4, every row of this table would still pass. A user would then see a property column with the wrong precision, and no test would point at the cause.

The way that table is evaluated also discourages growth. An if-else chain names VecFloat64 and VecBool specially and prints any other member as its number. A row for wire number 3 could only say "3", which does not tell the reader that String is meant. Naming the other members would need one more branch for each of them. I prefer a table in which every row names the client member directly.

The existing helper text_of cannot serve here, because it folds every success into "<ok>" and so hides which member came out. I therefore want two small companions next to it. number_of turns a client member into the text of its number. number_or_error takes a result and a function that picks one member out of the record, and yields either that member's number or the error's text. Converted and refused wire numbers can then share one table.

Two inputs show the effect on the property test. Wire number 7 yields the string "VecBool" today and is compared with "VecBool". With the new helpers both sides become "6", the number of PropertyDatatype::VecBool, while a plain cast would give "7" and fail. Wire number 3 has no row today; in the new table it has to yield "3", the number of PropertyDatatype::String. Wire number 9 gives "Bad value." before and after.

This has one cost: a failing row prints a number where today it may print VecBool or VecFloat64. I accept that, because the row in the source names the expected member and the failure message still carries the wire number. The strictness does not suffer. The rows for 0 and 8 expect Int and VecFloat32, whose numbers in PropertyDatatype are 0 and 8, so they demand the same values as the present strings.

A simpler idea would be a loop that casts each wire number to the client enumeration and compares. That fails for property types on purpose, since the client enumeration swaps VecBool and VecFloat64 relative to the wire. It would also repeat in the test the very shortcut the converter must not take. Explicit pairs of wire number and member are longer, but they state the contract independently of how the converter is written.

Attribute datatypes occur in more than one place: the attribute itself, the key of its constrained table, and the fields of that table. A field also has an info, which the client record reads with the data type numbering. The client enumeration is documented as having the same numbers as the wire, 0 for Int up to 5 for Constrained. One table of six pairs can therefore drive all four places, and a slip in any one of them shows up as a separate expectation.

There is a catch in how that test has to be built. Constrained data is kept only for an attribute whose type is Constrained, so the six numbers cannot go into the type, the key and the field at once. Each round first converts the bare number as the attribute's type. It then sets the type to Constrained and puts the number into the key datatype, the field's datatype and the field's info. The second conversion is guarded with ASSERT_TRUE, because the expectations after it read the optional constrained record.

For feature classes, the steps go from a record with empty tags straight to tag 0 and its "Tag Default has been deprecated" error. I want a successful conversion of the tags 5, 4, 3, 2 and 1 in between, expected as ShpCollection, ElevationGrid, TexturedGeometry, Segy3D and Segy2D. The falling order makes the check cover the sequence as well as the members. The client enumeration numbers these members 1 to 5 and mentions only the wire's Default as a difference, so the wire probably uses the same numbers; that is worth a look at the schema.

Those tags must not go into the message the steps share. The next step adds tag 0 and expects its error, and later steps probably rely on tag 0 being the first element. If valid tags stood in front of it, the positions would shift and the later expectations could change their meaning. Copying the message before adding the valid tags avoids this: the copy keeps the owner, the srs and the Profile type, and the shared message stays without tags.

Lock states deserve a table of their own. The client passes them on without giving them a meaning, so the only contract is that the wire numbers 0, 1 and 2 become State0, State1 and State2 and that 3 is refused with "Bad value.". A feature description needs its whole box before it converts, so each round fills in one coordinate of all four vectors. Without them the result would be an error about a missing vector, and the row would say nothing about the lock state.

In the opposite direction, the attribute request test sets the datatype to Float and checks that the constrained data left in the struct is not sent. The rule is about every datatype except Constrained, so Int, Bool, String and Color belong there too. A loop over the five covers them and keeps the Float check. Each round first asserts that the conversion succeeded, because the present form dereferences the result unchecked, and an unexpected error would then be read as if it were a message.

All of this stays inside the tests and uses only converters, records and generated message accessors that exist, so no converter has to change for it. I leave out geometry types beyond those already covered, since I have no statement of their wire numbering to rest an expectation on. What the tests should pin down afterwards is simple to state: for each of the five enumerations named in the task, every valid number and the member it becomes, next to the refusals that already hold.

@@ -19,6 +19,15 @@
 // reply envelopes to check_response, which yields the inner response or an error.
 std::string text_of(const auto& result) {
   return result ? "<ok>" : result.error().text();
+}
+
+// The number of a client enumeration member, as text for the tables of expectations.
+std::string number_of(auto member) { return std::to_string(static_cast<int>(member)); }
+
+// The number of the member that `pick` takes from a converted record, or the error's text, so
+// that one table can list the wire numbers that convert next to those that are refused.
+std::string number_or_error(const auto& result, const auto& pick) {
+  return result ? number_of(pick(*result)) : result.error().text();
 }
 
 TEST(Conversions, UserRightsBecomeOneFlag) {
@@ -84,6 +93,33 @@
   EXPECT_EQ(text_of(attribute_description_from_proto(constrained)), "Field `table` must be Some.");
 }
 
+TEST(Conversions, DatatypesConvertAlikeWhereverTheyStand) {
+  const std::pair<int, AttributeDatatype> cases[] = {
+      {0, AttributeDatatype::Int},   {1, AttributeDatatype::Float},
+      {2, AttributeDatatype::Bool},  {3, AttributeDatatype::String},
+      {4, AttributeDatatype::Color}, {5, AttributeDatatype::Constrained}};
+  for (const auto& [wire, member] : cases) {
+    const auto type = static_cast<proto::AttributeType>(wire);
+    proto::FeatureAttributeDescription description;
+    description.set_type(type);
+    EXPECT_EQ(attribute_description_from_proto(description)->datatype, member) << wire;
+
+    // Constrained data is kept only for a Constrained attribute, so the type is fixed from here
+    // on and the number moves to the table's key and to the field.
+    description.set_type(proto::Constrained);
+    auto& data = *description.mutable_constrained_data();
+    data.mutable_table()->set_key_datatype(type);
+    auto& field = *data.add_fields();
+    field.set_datatype(type);
+    field.set_info(static_cast<proto::ConstrainedInfo>(wire));
+    const auto record = attribute_description_from_proto(description);
+    ASSERT_TRUE(record && record->constrained) << wire;
+    EXPECT_EQ(record->constrained->key_datatype, member) << wire;
+    EXPECT_EQ(record->constrained->fields.at(0).datatype, member) << wire;
+    EXPECT_EQ(record->constrained->fields.at(0).info, member) << wire;
+  }
+}
+
 TEST(Conversions, FeatureClassesNeedOwnerSrsAndValidTags) {
   proto::SimpleFeatureClassDescription description;
   description.set_type(proto::Profile);
@@ -99,6 +135,18 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->tags.empty());
   EXPECT_EQ(record->geometry_type, GeometryType::Profile);
+  // Every tag that has a client member, in falling order to show that the wire's order is kept.
+  // They go on a copy, because the steps below start from a message without tags.
+  auto tagged = description;
+  for (const int tag : {5, 4, 3, 2, 1}) {
+    tagged.add_tags(static_cast<proto::FeatureClassTag>(tag));
+  }
+  const auto with_tags = feature_class_from_proto(tagged);
+  ASSERT_TRUE(with_tags);
+  EXPECT_EQ(with_tags->tags,
+            (std::vector{FeatureClassTag::ShpCollection, FeatureClassTag::ElevationGrid,
+                         FeatureClassTag::TexturedGeometry, FeatureClassTag::Segy3D,
+                         FeatureClassTag::Segy2D}));
   // Tag 0 has an error text of its own, distinct from the one for tag 6 below.
   description.add_tags(static_cast<proto::FeatureClassTag>(0));
   EXPECT_EQ(text_of(feature_class_from_proto(description)), "Tag Default has been deprecated");
@@ -115,10 +163,19 @@
 }
 
 TEST(Conversions, PropertyTypesMapByMember) {
-  // 6 and 7 are compared with client members by name, 8 and 0 by the number of the resulting
-  // member, and 9 has to be refused.
+  // Each wire number stands next to the client member it means. The client swaps the numbers of
+  // VecFloat64 and VecBool, so a plain cast would be wrong at 6 and 7; 9 has to be refused.
   const std::pair<int, std::string> cases[] = {
-      {6, "VecFloat64"}, {7, "VecBool"}, {8, "8"}, {0, "0"}, {9, "Bad value."}};
+      {0, number_of(PropertyDatatype::Int)},
+      {1, number_of(PropertyDatatype::Float64)},
+      {2, number_of(PropertyDatatype::Bool)},
+      {3, number_of(PropertyDatatype::String)},
+      {4, number_of(PropertyDatatype::Float32)},
+      {5, number_of(PropertyDatatype::VecInt)},
+      {6, number_of(PropertyDatatype::VecFloat64)},
+      {7, number_of(PropertyDatatype::VecBool)},
+      {8, number_of(PropertyDatatype::VecFloat32)},
+      {9, "Bad value."}};
   for (const auto& [wire, expected] : cases) {
     proto::FeatureClassDescription description;
     // Calling the mutable_ accessors is enough to make owner and srs present with default values.
@@ -127,18 +184,12 @@
     description.mutable_srs();
     description.add_feature_property_descriptions()->set_type(
         static_cast<proto::PropertyDatatype>(wire));
-    const auto details = feature_class_description_from_proto(description);
-    std::string shown;
-    if (!details) {
-      shown = details.error().text();
-    } else if (details->properties.at(0).datatype == PropertyDatatype::VecFloat64) {
-      shown = "VecFloat64";
-    } else if (details->properties.at(0).datatype == PropertyDatatype::VecBool) {
-      shown = "VecBool";
-    } else {
-      shown = std::to_string(static_cast<int>(details->properties.at(0).datatype));
-    }
-    EXPECT_EQ(shown, expected) << wire;
+    const auto first_datatype = [](const FeatureClassDetails& details) {
+      return details.properties.at(0).datatype;
+    };
+    EXPECT_EQ(number_or_error(feature_class_description_from_proto(description), first_datatype),
+              expected)
+        << wire;
   }
 }
 
@@ -168,6 +219,26 @@
   EXPECT_EQ(record->texture_metadata->original_file_name, "a.ts");
 }
 
+TEST(Conversions, LockStatesKeepTheirNumbers) {
+  const std::pair<int, std::string> cases[] = {{0, number_of(LockState::State0)},
+                                               {1, number_of(LockState::State1)},
+                                               {2, number_of(LockState::State2)},
+                                               {3, "Bad value."}};
+  for (const auto& [wire, expected] : cases) {
+    proto::FeatureDescription description;
+    // The whole box has to be there, or its missing vector would be reported instead.
+    auto& box = *description.mutable_box();
+    box.mutable_o()->set_x(1);
+    box.mutable_u()->set_x(2);
+    box.mutable_v()->set_y(3);
+    box.mutable_w()->set_z(4);
+    description.set_lock_state(static_cast<proto::LockState>(wire));
+    const auto lock_state = [](const FeatureRecord& feature) { return feature.lock_state; };
+    EXPECT_EQ(number_or_error(feature_description_from_proto(description), lock_state), expected)
+        << wire;
+  }
+}
+
 TEST(Conversions, EpsgCodesAreUnsigned32BitDecimalNumbers) {
   // One leading plus is accepted, and 4294967295 is 2^32 - 1, the largest code that fits.
   for (const std::string text : {"4326", "+4326", "4294967295"}) {
@@ -209,8 +280,14 @@
   EXPECT_EQ(message->constrained_data().fields(0).column_name(), "hex");
   // Only the datatype changes; the constrained data is still in the struct and must be left out of
   // the message.
-  attribute.datatype = AttributeDatatype::Float;
-  EXPECT_FALSE(attribute_description_to_proto(attribute)->has_constrained_data());
+  for (const auto datatype :
+       {AttributeDatatype::Int, AttributeDatatype::Float, AttributeDatatype::Bool,
+        AttributeDatatype::String, AttributeDatatype::Color}) {
+    attribute.datatype = datatype;
+    const auto unconstrained = attribute_description_to_proto(attribute);
+    ASSERT_TRUE(unconstrained) << number_of(datatype);
+    EXPECT_FALSE(unconstrained->has_constrained_data()) << number_of(datatype);
+  }
 }
 
 TEST(Conversions, AttributeValuesNameTheirDatatype) {
